The tests for the QXRB system variables load a file of them, but none covers `ReadVariables` or `ParseVariables`, which give the variables back without setting them, or the optional value check that both accept. A fault there would go unnoticed.

Please cover both for good input, for the malformed lines already tested with `LoadVariables`, and for input that holds only comments and blank lines. Also cover reading a file that cannot be opened, what the value check is given, and a value it refuses. Variables already set must be shown to survive both calls. Existing checks stay as strict as they are.

The header `qxrb.h` offers three ways into the same file format. `LoadVariables` replaces the variables in force, `ReadVariables` returns a file's variables as a map, and `ParseVariables` does the same from a text, with a source name for the error. The tests for good, malformed and missing files go through `LoadVariables` alone, so the other two entry points and their `ValueCheck` argument have no check of their own.

That matters because the two returning functions make promises that `LoadVariables` cannot show. `ReadVariables` is declared to set nothing and to hand back upper-cased identifiers. A load sets variables by design, and `LEERVSV` ignores case when it looks one up, so neither promise can be seen through a question asked after a load. `LoadVariables` probably rests on the same reading code, but that is an inference, and it would not cover these promises anyway.

I want the good file to mean the same thing for loading and for reading, so its text moves out of the load test into a constant, `kGoodText`, which both tests use. The alternative is to copy the literal into a second test, but then a line added to one copy could be forgotten in the other. The text itself stays as it is, including the mixed line ends and the last line without one.

Take the line `  GLO:Titulo =  Módulo de  Facturación  ` as an example. Today the test loads it and asks `LEERVSV("GLO:TITULO")`, which answers the Windows-1252 value with its outer blanks gone and its inner double space kept. The new test still leaves that question in place, and it also expects `ReadVariables` to return a pair whose key is `GLO:TITULO` and whose value is those same bytes. The stored spelling of the key is therefore pinned down, not just the fact that a lookup finds it.

The map is a `std::map`, so its entries come in key order, and `ElementsAre` can state the whole content: `GLO:IGUAL`, `GLO:TITULO`, `GLO:VACIA` and `MCH:MNJ_CONVENIO`. Stating the whole content is stronger than looking up single keys, because a comment line taken for a variable would then fail the test. It also shows that `GLO:VACIA` is present with an empty value instead of being left out.

To show that reading sets nothing, the test first sets `MCH:MNJ_Convenio` to `9`, a value that differs from the `1` in the file. After `ReadVariables`, `AskConvenio()` must still answer `9`, and `LEERVSV("GLO:Igual")` must still answer an empty text. The first check catches an overwritten variable, and the second catches one that was added.

`ParseVariables` gets a smaller text of its own in the same test. Its header comment calls this the same lines from a text, but the explicit words about upper-casing stand with `ReadVariables`. I therefore write the identifiers in that text in capitals already, so the expectation does not lean on a promise that is only implied. The same two questions about the set variables come after both calls, so they cover the parser as well.

For malformed lines I reuse the existing table instead of writing another. The message of each case already begins after the path and its colon, so it fits any source name. `ReadVariables` must fail with the file's path in front, and `ParseVariables` must fail with `texto` in front. For the content `=1` the load error ends in `1: no identifier before '=' in '=1'`, and the parser is now expected to give `texto:1: no identifier before '=' in '=1'`.

I clear `error` before each of these extra calls. Without that, the text left by `LoadVariables` would satisfy the check on `ReadVariables` even if that function returned `std::nullopt` and wrote nothing. The same holds for the missing file, where the second call must write its own `cannot open` message. The existing questions about `A` and `B` come after the new calls in the loop, so they now also show that a refused read or parse leaves the variables alone.

An input with only a comment and a blank line deserves its own test, because an empty map and `std::nullopt` are easy to confuse when a caller tests the result. The header says that such lines are skipped, so the right answer is a present but empty map from both functions. Loading the same file must succeed and leave nothing set, since a load replaces every variable. A variable `A` set beforehand therefore answers an empty text afterwards.

The value check has two sides, and I keep them in separate tests. The first records what the callback is given and accepts everything. The header says that it gets the identifier as written and the value in Windows-1252, so `mch:mnj_Convenio` must arrive in that mixed spelling, and the UTF-8 `sí` must arrive as the two bytes `s\xED`. A comment line between the two variables must not reach the callback.

The second side is refusal. `CheckConvenio` accepts `0` and `1` for `MCH:MNJ_Convenio` and any value for other identifiers. The text gives `GLO:Nivel=2` on line 1 and `MCH:MNJ_Convenio=2` on line 2. Without a check, `ReadVariables` must return both variables. With `CheckConvenio`, both functions must return `std::nullopt`, and the error must point to line 2, which also proves that the identifier reached the callback and not only the value.

I do not compare the whole refusal message. The header promises that a refused value is a bad line, and that the error for a bad line names the file, the line and its text. It does not spell out how the callback's reason is joined to the rest. The checks therefore require the source and line number at the start, and the reason and the text of the line somewhere in the message. This leaves the wording between those parts open without dropping any promised part.

Each new temporary file has a name of its own, because tests of one binary may run in separate processes at the same time and would otherwise write and remove each other's file. The matchers come from gmock, which the file already uses, and the standard headers for `std::string_view` and `std::pair` are included directly. Nothing in the production code has to change, and each existing expectation in the places I touch stays as it is.

@@ -1,10 +1,12 @@
 // QXRB answers a system variable from the variables set or loaded, and the caller's default
-// for one never set.
+// for one never set. It also reads the variables of a file or a text without setting them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "journal_fixture.h"
@@ -13,8 +15,13 @@
 namespace qx::siblings {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using testing::TempFile;
 
 class Qxrb : public testing::SiblingTest {};
@@ -25,6 +32,22 @@
   // others, and the calls with three std::nullopt do so only to reach this fifth place.
   return LEERVSV("MCH:MNJ_Convenio", std::uint8_t{0}, "Manejo de Suministros por Convenio",
                  "Numerica", "0");
+}
+
+// Line ends are mixed and the last line has none. The text is UTF-8, while the values made of it
+// are Windows-1252.
+const char kGoodText[] =
+    "# system variables\r\n"
+    "MCH:MNJ_Convenio=1\r\n"
+    "\n"
+    "  GLO:Titulo =  Módulo de  Facturación  \n"
+    "GLO:Vacia=\n"
+    "GLO:Igual=a=b";
+
+// Takes only 0 and 1 for the menu's variable, and any value for another.
+std::string CheckConvenio(std::string_view identifier, std::string_view value) {
+  if (identifier != "MCH:MNJ_Convenio" || value == "0" || value == "1") return "";
+  return "expected 0 or 1";
 }
 
 TEST_F(Qxrb, AVariableNeverSetAnswersTheDefault) {
@@ -63,15 +86,7 @@
 
 TEST_F(Qxrb, LoadsAFileThatReplacesTheVariablesSet) {
   qxrb::SetVariable("SET:BEFORE", "9");
-  // Line ends are mixed and the last line has none. The text is UTF-8 here, while the answers
-  // below are Windows-1252.
-  const TempFile file("qxrb_good.vars",
-                      "# system variables\r\n"
-                      "MCH:MNJ_Convenio=1\r\n"
-                      "\n"
-                      "  GLO:Titulo =  Módulo de  Facturación  \n"
-                      "GLO:Vacia=\n"
-                      "GLO:Igual=a=b");
+  const TempFile file("qxrb_good.vars", kGoodText);
   std::string error;
   ASSERT_TRUE(qxrb::LoadVariables(file.Path(), error)) << error;
   EXPECT_EQ(AskConvenio(), "1");
@@ -85,10 +100,27 @@
   EXPECT_EQ(LEERVSV("SET:BEFORE", std::nullopt, std::nullopt, std::nullopt, "gone"), "gone");
 }
 
+TEST_F(Qxrb, ReadsAFileOrATextWithoutSettingAnything) {
+  qxrb::SetVariable("MCH:MNJ_Convenio", "9");
+  const TempFile file("qxrb_read.vars", kGoodText);
+  std::string error;
+  // The identifiers come upper-cased, in the order of the map.
+  EXPECT_THAT(qxrb::ReadVariables(file.Path(), error),
+              Optional(ElementsAre(Pair("GLO:IGUAL", "a=b"),
+                                   Pair("GLO:TITULO", "M\xF3" "dulo de  Facturaci\xF3n"),
+                                   Pair("GLO:VACIA", ""), Pair("MCH:MNJ_CONVENIO", "1"))))
+      << error;
+  EXPECT_THAT(qxrb::ParseVariables("MCH:MNJ_CONVENIO=1\r\n\n  GLO:IGUAL =  sí  ", "texto", error),
+              Optional(ElementsAre(Pair("GLO:IGUAL", "s\xED"), Pair("MCH:MNJ_CONVENIO", "1"))))
+      << error;
+  EXPECT_EQ(AskConvenio(), "9");
+  EXPECT_EQ(LEERVSV("GLO:Igual"), "");
+}
+
 TEST_F(Qxrb, ABadFileIsRefusedWholeWithItsLineAndValue) {
   struct Case {
     const char* content;
-    const char* message;  // after "<path>:"
+    const char* message;  // after "<path>:", or "<source>:" for a text
   };
   const Case cases[] = {
       {"A=1\nMCH:MNJ_Convenio 1\n", "2: expected identifier=value in 'MCH:MNJ_Convenio 1'"},
@@ -108,6 +140,13 @@
     std::string error;
     EXPECT_FALSE(qxrb::LoadVariables(file.Path(), error)) << c.content;
     EXPECT_EQ(error, file.Path() + ":" + c.message);
+    // Cleared each time, so that a message left by the call before cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(qxrb::ReadVariables(file.Path(), error).has_value()) << c.content;
+    EXPECT_EQ(error, file.Path() + ":" + c.message);
+    error.clear();
+    EXPECT_FALSE(qxrb::ParseVariables(c.content, "texto", error).has_value()) << c.content;
+    EXPECT_EQ(error, std::string("texto:") + c.message);
     EXPECT_EQ(LEERVSV("A"), "before") << c.content;
     EXPECT_EQ(LEERVSV("B"), "") << c.content;
   }
@@ -119,7 +158,53 @@
   std::string error;
   EXPECT_FALSE(qxrb::LoadVariables(missing, error));
   EXPECT_THAT(error, HasSubstr("cannot open '" + missing + "'"));
+  error.clear();
+  EXPECT_FALSE(qxrb::ReadVariables(missing, error).has_value());
+  EXPECT_THAT(error, HasSubstr("cannot open '" + missing + "'"));
   EXPECT_EQ(LEERVSV("A"), "before");
+}
+
+TEST_F(Qxrb, CommentsAndBlankLinesAloneGiveNoVariables) {
+  qxrb::SetVariable("A", "before");
+  const std::string text = "# nothing yet\n\n";
+  const TempFile file("qxrb_none.vars", text);
+  std::string error;
+  // An empty map, unlike the std::nullopt of a refused file.
+  EXPECT_THAT(qxrb::ParseVariables(text, "texto", error), Optional(IsEmpty())) << error;
+  EXPECT_THAT(qxrb::ReadVariables(file.Path(), error), Optional(IsEmpty())) << error;
+  EXPECT_EQ(LEERVSV("A"), "before");
+  ASSERT_TRUE(qxrb::LoadVariables(file.Path(), error)) << error;
+  EXPECT_EQ(LEERVSV("A"), "");
+}
+
+TEST_F(Qxrb, TheCheckIsGivenIdentifiersAsWrittenAndValues) {
+  std::vector<std::pair<std::string, std::string>> seen;
+  const qxrb::ValueCheck keep = [&seen](std::string_view identifier, std::string_view value) {
+    seen.emplace_back(identifier, value);
+    return std::string();
+  };
+  std::string error;
+  EXPECT_TRUE(qxrb::ParseVariables("mch:mnj_Convenio=1\n# note\nGLO:Aviso=sí\n", "texto", error, keep)
+                  .has_value())
+      << error;
+  EXPECT_THAT(seen, ElementsAre(Pair("mch:mnj_Convenio", "1"), Pair("GLO:Aviso", "s\xED")));
+}
+
+TEST_F(Qxrb, AValueTheCheckRefusesIsABadLine) {
+  const std::string text = "GLO:Nivel=2\nMCH:MNJ_Convenio=2\n";
+  const TempFile file("qxrb_check.vars", text);
+  std::string error;
+  // Nothing but the check stands against this file.
+  EXPECT_THAT(qxrb::ReadVariables(file.Path(), error),
+              Optional(ElementsAre(Pair("GLO:NIVEL", "2"), Pair("MCH:MNJ_CONVENIO", "2"))))
+      << error;
+  EXPECT_FALSE(qxrb::ReadVariables(file.Path(), error, CheckConvenio).has_value());
+  EXPECT_THAT(error, AllOf(StartsWith(file.Path() + ":2:"), HasSubstr("expected 0 or 1"),
+                           HasSubstr("MCH:MNJ_Convenio=2")));
+  error.clear();
+  EXPECT_FALSE(qxrb::ParseVariables(text, "texto", error, CheckConvenio).has_value());
+  EXPECT_THAT(error, AllOf(StartsWith("texto:2:"), HasSubstr("expected 0 or 1"),
+                           HasSubstr("MCH:MNJ_Convenio=2")));
 }
 
 TEST_F(Qxrb, AnswersWhileVariablesChangeOnAnotherThread) {
